The menu conversion test says it remembers the user's choices, but it looks at them in the stored settings alone. If the dialog came up empty the next time, the test would still pass. The time source is also compared only with 0, the value of a choice left off, so losing a ticked one would go unnoticed. Please cover what the dialog offers when it is opened again after a conversion: the two files, the parser file, the record length and the time source. Cover the time source both switched on and switched off again, since users rely on these values for repeated conversions.

The menu test ends by comparing the stored settings with what was converted: m_strQuendaBinInputFile, m_strQuendaBinOutputFile and m_strQuendaBinParserFile against the three paths, and m_nQuendaBinTriggerTime against 0. That covers the way from the dialog into the settings. The way back, from the settings into the next dialog, is not checked there, although it is what the user notices. The stored values are useful only if the dialog shows them again.

The time source has a second weakness. ConvertFromMenu fills in m_strInput, m_strOutput and m_strParserFile and leaves m_bUseTriggerTime alone. That member defaults to false in the dialog class, and m_nQuendaBinTriggerTime defaults to 0 in the settings. The comparison with 0 therefore holds even if the command never stores the choice at all.

Take the output path trigger.txt in the scratch folder as an example. Suppose the command stored it but did not copy it into the next dialog. The present checks still pass, because m_strQuendaBinOutputFile equals the path. With a look at the reopened dialog, the offered output would be an empty string, the comparison with the path would fail, and the test would show the fault.

Now take a conversion with the trigger time ticked. At present ConvertFromMenu has no way to ask for it, so a stored value of 0 is all that can ever be expected. With the choice passed as true, the setting has to be different from 0 and the reopened dialog has to hold true. A following conversion with false has to bring both back. That second half matters, because code that only ever switched the setting on would otherwise pass.

To pass the choice in, I give ConvertFromMenu a fourth parameter that defaults to false. Calls with three arguments keep compiling and ask for the same time source as a fresh dialog. The helper now sets m_bUseTriggerTime in every run, before TransferDataToWindow moves the members into the controls. This makes a run independent of what an earlier run in the same test left in the settings, which the step from true to false needs.

For reading the offer I prefer a separate helper, OfferFromMenu, over more fields in MenuRun. ConvertFromMenu overwrites the members at once and answers OK, so recording the offer there would tie each look at the dialog to another conversion, with its own output file and settings. A look answered with Cancel has none of that. Building a CQuendaBinaryToAsciiDlg directly in the test would not do either, because the values are probably copied in by the menu command and not by the dialog's constructor.

The new helper sends the same kQuendaBinToAscii menu event and reads the members inside the inspect hook. It relies on the answer being wxID_CANCEL, which is the default of CancelEveryDialog and which ConvertFromMenu restores before it returns. It also resets inspect afterwards, since the lambda captures the local Offer by reference. I read the members and not the controls, because the hook runs before the dialog is shown, and the controls have probably not been filled from the members at that point.

A missing dialog needs its own answer. If the menu event brought up nothing, the Offer would keep its initial values, and the false in triggerTime would look like a valid result. The shown flag separates the two cases, and the record length starts at -1 so that it cannot be taken for a real one. The tests assert shown before they compare anything else, so a failure names the real cause.

The two conversions in the new test write to different files, timed.txt and plain.txt. I do not know from here whether the program asks before it replaces an existing text file, and this test should not depend on that. I also leave the text written with the trigger time alone: the purpose here is that the choice survives, and the times in that output still have to be checked against the converter before a test pins them. For the setting I compare with 0 and not with 1, because the field is an int used as a switch and any other value means on.

What the tests should pin down is then clear. After an ordinary conversion the reopened dialog offers the same input, output and parser paths, the record length 4 that belongs to the four-byte parser file, and no trigger time. After a conversion with the trigger time on, both the setting and the dialog have it, and after one with it off, neither does. The existing comparisons of the settings stay, because together with the new ones they show which half of the round trip is broken when a check fails.

@@ -49,7 +49,7 @@
     };
     // File > Utilities > Quenda BIN->ASCII with these files, answered with OK.
     MenuRun ConvertFromMenu(const std::string& input, const std::string& output,
-                            const std::string& parser) {
+                            const std::string& parser, bool triggerTime = false) {
         MenuRun run;
         dialogs.answer = wxID_OK;
         dialogs.inspect = [&](wxDialog& d) {
@@ -58,6 +58,8 @@
             dialog->m_strInput = input;
             dialog->m_strOutput = output;
             dialog->m_strParserFile = parser;
+            // Set in every run, so that a choice remembered from an earlier one does not count.
+            dialog->m_bUseTriggerTime = triggerTime;
             dialog->TransferDataToWindow();
             // Called by hand, since the hook answers in place of a click. The channel count has to
             // be read after it, because accepting is what loads the parser file.
@@ -70,6 +72,34 @@
         dialogs.inspect = nullptr;
         dialogs.answer = wxID_CANCEL;
         return run;
+    }
+
+    // What the dialog holds when the menu brings it up, before anything is filled in.
+    struct Offer {
+        bool shown = false;
+        std::string input, output, parser;
+        int recordLength = -1;
+        bool triggerTime = false;
+    };
+    // The same menu command, only looked at: the dialog is answered with Cancel, the answer
+    // that stands outside ConvertFromMenu.
+    Offer OfferFromMenu() {
+        Offer offer;
+        dialogs.inspect = [&](wxDialog& d) {
+            auto* dialog = dynamic_cast<CQuendaBinaryToAsciiDlg*>(&d);
+            if (!dialog) return;
+            offer.shown = true;
+            offer.input = dialog->m_strInput;
+            offer.output = dialog->m_strOutput;
+            offer.parser = dialog->m_strParserFile;
+            offer.recordLength = dialog->m_nRecordLength;
+            offer.triggerTime = dialog->m_bUseTriggerTime;
+        };
+        wxCommandEvent menu(wxEVT_MENU, cmd::kQuendaBinToAscii);
+        frame->ProcessWindowEvent(menu);
+        // The hook refers to the local offer.
+        dialogs.inspect = nullptr;
+        return offer;
     }
 };
 
@@ -95,6 +125,14 @@
     EXPECT_EQ(settings.m_strQuendaBinOutputFile, output);
     EXPECT_EQ(settings.m_strQuendaBinParserFile, parser);
     EXPECT_EQ(settings.m_nQuendaBinTriggerTime, 0);
+    // The settings are of use only when the next dialog shows them.
+    const Offer offer = OfferFromMenu();
+    ASSERT_TRUE(offer.shown);
+    EXPECT_EQ(offer.input, input);
+    EXPECT_EQ(offer.output, output);
+    EXPECT_EQ(offer.parser, parser);
+    EXPECT_EQ(offer.recordLength, 4);
+    EXPECT_FALSE(offer.triggerTime);
 }
 
 TEST_F(QuendaBinaryCommand, OkRefusesWhatCannotBeConverted) {
@@ -136,6 +174,27 @@
         EXPECT_FALSE(dialog.AcceptOk()) << c.message;
         EXPECT_EQ(messages.last(), c.message);
     }
+}
+
+// The time source is remembered both ways: switched on, and switched off again after that.
+TEST_F(QuendaBinaryCommand, RemembersTheTimeSource) {
+    const std::string parser = ParserFile();
+    const std::string input = TriggerInput();
+    const InstrumentFileSettings& settings = AppInstrumentFileSettings();
+    // Each run writes a file of its own, so neither meets the other's output.
+    const std::string timed = (dir.path() / "timed.txt").string();
+    EXPECT_TRUE(ConvertFromMenu(input, timed, parser, true).accepted);
+    EXPECT_NE(settings.m_nQuendaBinTriggerTime, 0);
+    const Offer on = OfferFromMenu();
+    ASSERT_TRUE(on.shown);
+    EXPECT_TRUE(on.triggerTime);
+
+    const std::string plain = (dir.path() / "plain.txt").string();
+    EXPECT_TRUE(ConvertFromMenu(input, plain, parser, false).accepted);
+    EXPECT_EQ(settings.m_nQuendaBinTriggerTime, 0);
+    const Offer off = OfferFromMenu();
+    ASSERT_TRUE(off.shown);
+    EXPECT_FALSE(off.triggerTime);
 }
 
 // A parser file whose channel line is damaged converts with the channels it keeps, and OK
